Some checks in the project folder journeys hold for the wrong reason. The gone-folder journey promises that a refused turn runs nowhere else, yet it never looks at the disk, and it does not look at the turns again after the thread is reopened. It also treats a missing error line like an empty one. The cloud file panel journey cannot tell a missing list from an empty one, and its "no error" check also passes when the panel is not shown. These journeys should notice such cases, and should confirm that the name dialog closes, so that a pass means what the tests claim.

Both journeys in this suite describe something the user sees, and both contain checks that can pass without anything having been seen. The present `errorLine` lambda returns the label's text when the label is visible and an empty `QString` when it is not. `panelEntries` does the same for the file panel: when `file_panel_list` is not visible, the loop condition `list && row < list->count()` is false at once, and the caller gets an empty `QStringList`. In both places "nothing is shown" and "something is shown, and it is empty" become the same value.

This matters most for negative checks. `EXPECT_FALSE(errorLine().contains(technical))` is meant to prove that the error line does not show the technical account. If no error line is visible, `errorLine()` is empty, `contains` returns false, and the check passes. The positive wait before it does fail in that case, so the journey as a whole is not fooled. However, the failure message is then an empty string, which does not say whether the line was blank or missing, and the negative check contributes nothing.

The first journey has a larger gap. Its comment says the desktop refused the turn for that folder "instead of running it anywhere else", but the evidence is only the command's binding and the turn's error fields. Suppose the program refused the turn with the right code and path but created an empty directory at the bound path along the way. Every present check would still pass: the state is failed, the error code is `project_folder_unavailable`, and the `path` parameter names the folder. The user would nevertheless find an empty project folder where the real one used to be.

So I want the journey to look at the disk. After the rename I record the relative paths of everything below the moved folder, and I require that list to be non-empty so that the later comparison has something to compare. Once the turn has failed, `QFileInfo::exists` on the bound path must be false, and the moved folder must still list the same entries. In the example above, the first of these two checks now fails. When the program leaves the disk alone, both pass.

The listing goes through `QDirIterator` with hidden and system entries included, because a tool that starts work in a directory often leaves a dot file or dot folder, and a default listing would miss it. The iteration order is not guaranteed, so the paths are sorted before they are compared. I compare paths, not file contents. The question is whether something worked in the folder and left traces, and paths answer that without making the helper much longer. A file rewritten in place would go unnoticed, and I accept that limit.

The test currently calls `projectFolder()` anew wherever it needs the path, including after the rename. I would rather take the path once, before the project is made, and use that value throughout. With an existence check in the test, it matters that the test itself does nothing that could affect the bound path after the folder has moved. A single constant settles that without my having to rely on how the fixture's function works. The expected values stay the same, because it is the same path.

The loop over the two languages opens the session again after the switch, which gives the program another chance to act on the failed turn. The present test does not look at the cloud after that point. I therefore read the session's turns again after the loop and expect exactly one, still in the state `failed`, and I repeat the two disk checks. Since those checks are needed at two moments, they go into a small local lambda, so that both moments test the same conditions.

For the missing-versus-empty problem, `std::optional` is the natural type. The test already uses it for the interface language, and the fixture uses it for results that may be absent. `errorLine` returns no value when the label is not visible, and `panelEntries` returns no value when the list is not visible. The alternative is a separate visibility check before each read, but that looks the widget up twice and lets the screen change between the two lookups. A single read that carries both facts avoids this.

The waits change accordingly. Each one stores the value it last read, and the failure message prints that value instead of reading the screen again after the wait has ended. For a missing error line, the message is currently empty; it becomes "(no error line)", and the following `ASSERT_TRUE` stops the test before the negative check can pass on nothing. For a missing panel list, the joined entries are currently an empty string; the message becomes "(no list)". A list that is visible but has no entries still prints as empty, so the two cases can now be told apart.

In the cloud journey, `EXPECT_EQ(panelError(), QString())` has the same weakness in another form. A hidden error label is the normal good state there, so an absent label must keep counting as no error. What is missing is proof that the panel is on the screen when the check is made. I assert that `right_panel` is visible just before it, and leave the `panelError` lambda as it is.

The same journey clicks `file_panel_name_create` and never checks that the dialog goes away. A dialog left open over the panel would not be noticed, because the search for a visible widget covers any window and the list behind the dialog would still be found. Waiting for `file_panel_name_dialog` to be gone closes that hole. I considered requiring a visible list before the folder is made as well, but an empty workspace may well show no list at all, so that expectation would rest on a guess.

Nothing here changes what the program must do; the existing expectations on the binding, the error fields, the two translated sentences and the `drafts` entry all remain. The new expectations follow from what the journeys already claim: a refusal creates no folder, a failed turn stays failed, and an accepted dialog closes. The waits keep the usual watchdog, so a slow screen does not turn into a false failure.

@@ -6,6 +6,8 @@
 #include "journey_fixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -24,13 +26,30 @@
         return Json::object();
     }
 
-    // The workspace entries the file panel lists, by their paths.
-    static QStringList panelEntries()
+    // The workspace entries the file panel lists, by their paths; none while
+    // no list shows, which is not the same as a list without entries.
+    static std::optional<QStringList> panelEntries()
+    {
+        auto *list = qobject_cast<QListWidget *>(journey::visible(QStringLiteral("file_panel_list")));
+        if (!list)
+            return std::nullopt;
+        QStringList paths;
+        for (int row = 0; row < list->count(); ++row)
+            paths << list->item(row)->data(Qt::AccessibleTextRole).toString();
+        return paths;
+    }
+
+    // Everything that lies below a folder of this computer, hidden entries
+    // too, by the paths relative to it, sorted.
+    static QStringList entriesBelow(const QString &root)
     {
         QStringList paths;
-        auto *list = qobject_cast<QListWidget *>(journey::visible(QStringLiteral("file_panel_list")));
-        for (int row = 0; list && row < list->count(); ++row)
-            paths << list->item(row)->data(Qt::AccessibleTextRole).toString();
+        const QDir base(root);
+        QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << base.relativeFilePath(entries.next());
+        paths.sort();
         return paths;
     }
 };
@@ -40,12 +59,16 @@
 TEST_F(ProjectFolderJourney, ATurnOfAProjectWhoseFolderHasGoneFailsAndSaysWhy)
 {
     folder.write(QStringLiteral("home/projects/molvek/README.md"), "Molvek\n");
-    const QString sessionId = startInANewLocalProject(QStringLiteral("Molvek"), projectFolder());
+    const QString boundFolder = projectFolder();
+    const QString sessionId = startInANewLocalProject(QStringLiteral("Molvek"), boundFolder);
     ASSERT_FALSE(sessionId.isEmpty());
     journey::clickSidebar(QStringLiteral("desktop_session_row_") + sessionId);
 
     // The folder is moved away behind the program's back.
-    ASSERT_TRUE(QDir().rename(projectFolder(), projectFolder() + QStringLiteral("-moved")));
+    const QString movedFolder = boundFolder + QStringLiteral("-moved");
+    ASSERT_TRUE(QDir().rename(boundFolder, movedFolder));
+    const QStringList movedEntries = entriesBelow(movedFolder);
+    ASSERT_FALSE(movedEntries.isEmpty());
     journey::sendFromComposer(QStringLiteral("Read the README"));
 
     std::vector<Json> turns;
@@ -58,19 +81,27 @@
     const Json command = commandOfTurn(json::text(turns[0], "turn_id"));
     const Json params = command.value("params", Json::object());
     EXPECT_EQ(json::text(params, "binding_type"), QStringLiteral("local_project")) << command.dump();
-    EXPECT_EQ(json::text(params, "binding_project_path"), projectFolder()) << command.dump();
+    EXPECT_EQ(json::text(params, "binding_project_path"), boundFolder) << command.dump();
     // The technical account stays in the error detail; the reason the
     // screens explain comes with it, naming the folder.
     const QString technical = QStringLiteral("Bound project directory unavailable; refusing working-directory fallback");
     EXPECT_TRUE(json::text(turns[0], "error_detail").contains(technical)) << turns[0].dump();
     EXPECT_EQ(json::text(turns[0], "error_code"), QStringLiteral("project_folder_unavailable")) << turns[0].dump();
-    EXPECT_EQ(json::text(turns[0].value("error_params", Json::object()), "path"), projectFolder()) << turns[0].dump();
+    EXPECT_EQ(json::text(turns[0].value("error_params", Json::object()), "path"), boundFolder) << turns[0].dump();
+
+    // The refusal left the disk alone: no folder is made again at the bound
+    // path, and the one moved away has the entries it had.
+    const auto expectFoldersUntouched = [&] {
+        EXPECT_FALSE(QFileInfo::exists(boundFolder));
+        EXPECT_EQ(entriesBelow(movedFolder).join(QLatin1Char('|')), movedEntries.join(QLatin1Char('|')));
+    };
+    expectFoldersUntouched();
 
     // The error line under the thread says why, plainly, in the interface's
-    // language, and after a switch in the other one.
+    // language, and after a switch in the other one. None while no line shows.
     const auto errorLine = [] {
         auto *line = qobject_cast<QLabel *>(journey::visible(QStringLiteral("desktop-thread-error")));
-        return line ? line->text() : QString();
+        return line ? std::optional<QString>(line->text()) : std::nullopt;
     };
     const std::optional<journey::Language> first = interfaceLanguage();
     ASSERT_TRUE(first.has_value());
@@ -83,14 +114,25 @@
         const QString expected =
             language == journey::Language::english
                 ? QStringLiteral("This project's folder cannot be found (it may have been moved, renamed or deleted): ")
-                      + projectFolder()
-                : QStringLiteral("找不到此项目的文件夹（可能已被移动、重命名或删除）：") + projectFolder();
-        EXPECT_TRUE(waitUntil([&] { return errorLine() == expected; }, journey::kWatchdog))
-            << errorLine().toStdString();
-        EXPECT_FALSE(errorLine().contains(technical));
+                      + boundFolder
+                : QStringLiteral("找不到此项目的文件夹（可能已被移动、重命名或删除）：") + boundFolder;
+        std::optional<QString> shown;
+        EXPECT_TRUE(waitUntil([&] {
+            shown = errorLine();
+            return shown == expected;
+        }, journey::kWatchdog)) << shown.value_or(QStringLiteral("(no error line)")).toStdString();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_FALSE(shown->contains(technical));
         screenshot(language == journey::Language::english ? QStringLiteral("project_folder_gone_en")
                                                            : QStringLiteral("project_folder_gone_zh"));
     }
+
+    // Opening the thread again ran nothing either: the turn is still the
+    // only one, and failed.
+    turns = cloudTurnsOf(sessionId);
+    ASSERT_EQ(turns.size(), 1u) << cloudState().dump();
+    EXPECT_EQ(json::text(turns[0], "state"), QStringLiteral("failed")) << turns[0].dump();
+    expectFoldersUntouched();
 }
 
 TEST_F(ProjectFolderJourney, TheFilePanelOfACloudProjectListsItsWorkspaceAndMakesFolders)
@@ -111,8 +153,16 @@
         auto *line = qobject_cast<QLabel *>(journey::visible(QStringLiteral("file_panel_error")));
         return line ? line->text() : QString();
     };
-    EXPECT_TRUE(waitUntil([] { return panelEntries().contains(QStringLiteral("drafts")); }, journey::kWatchdog))
-        << panelEntries().join(QLatin1Char('|')).toStdString() << " / error: " << panelError().toStdString();
+    EXPECT_TRUE(journey::waitGone(QStringLiteral("file_panel_name_dialog")));
+    std::optional<QStringList> entries;
+    EXPECT_TRUE(waitUntil([&] {
+        entries = panelEntries();
+        return entries && entries->contains(QStringLiteral("drafts"));
+    }, journey::kWatchdog))
+        << (entries ? entries->join(QLatin1Char('|')) : QStringLiteral("(no list)")).toStdString()
+        << " / error: " << panelError().toStdString();
+    // That no error shows says something only while the panel does.
+    ASSERT_NE(journey::visible(QStringLiteral("right_panel")), nullptr);
     EXPECT_EQ(panelError(), QString());
     screenshot(QStringLiteral("cloud_project_new_folder"));
 }
